The audio bookkeeping goes over the voice list far more often than it needs to. Every reap tests each voice for having ended, even when none can have ended yet, and reaping happens many times a frame. Starting a sound searches the whole list again for each channel it tries, and counting the voices of one clip copies every playing voice first. This work grows with the number of sounds, so it costs most in busy scenes. Make these paths cheaper, without changing which voices play, when they end, or which channel they get.

Reap is where finished one-shots leave the voice list, and its own comment says that it runs many times a frame. Each call runs remove_if over s.voices and computes startTime plus length for every one-shot, whether or not the clock has moved since the last call. AudioSource asks IsVoicePlaying and then calls SetVoiceVolume, and both probably reap first, so one source can trigger the same fruitless pass twice in a row. With at most kChannels voices a single pass is cheap, but nearly all of these passes find nothing to remove.

Two other places do more work than their answer needs. Play looks for a free channel by running any_of over all voices for each candidate channel, which is a nested search. PlayingCount calls Playing, which returns a vector of AudioVoice by value. Each AudioVoice holds a std::string, so every voice is copied, name included, only to compare that name and increment a counter.

For Reap, I want one number that answers the usual question, namely whether anything can have ended yet. State gets nextEnd, a lower bound on the end time of every one-shot in the list. While now is below it, the pass is skipped. Once now reaches it, the pass runs as before and works out the new bound from the voices that stay. The alternative is to skip the pass when the clock equals lastNow, but that still walks the list on the first reap of every frame, and it would keep a zero-length one-shot started at that same clock value, which the present test removes at once.

The bound only has to err on the early side. Stopping a voice or clearing the list can leave nextEnd earlier than any remaining end, and the cost is one extra pass, which then corrects it. A bound that is too late would keep a finished voice alive, so every new voice has to lower it. That is why Stop, StopAll and the branch for a clock that went back need no extra bookkeeping. Loops count as ending at HUGE_VAL, so they never lower the bound and never satisfy the removal test, which matches the present !v.info.loop condition.

The order inside Play matters. StartOnMixer probably moves info.startTime when a voice joins a clip that is already being played from another point, and an earlier start means an earlier end. I therefore update nextEnd from the stored voice just before its id is returned, after the mixer has been dealt with. EndTime holds the formula, so Reap and Play cannot drift apart.

As an example, take a one-shot that starts at 10.0 with a length of 0.5 and is the only one in the list. At 10.2 the present code visits every voice and removes none, while the new code compares 10.2 with 10.5 and moves on. At 10.5 both remove it, because both use >=. If that voice is stopped at 10.1, nextEnd stays at 10.5, so the first reap at or after 10.5 makes one pass, removes nothing on its account and sets the bound to the next real end.

For the channel search, suppose 20 voices hold channels 0 to 19 in list order. The present search makes 1 + 2 + ... + 20 = 210 comparisons to reject those channels, and 20 more to accept channel 20, so 230 in total. Marking the used channels first takes 20 writes and then 21 reads, and it still picks channel 20, the lowest free one. If all channels are taken, channel stays at -1 and the existing branch for the oldest one-shot runs as it does now. PlayingCount becomes a Reap followed by count_if on the stored names; the explicit Reap keeps finished one-shots out of the count.

Tests should pin down the timing rather than the speed. A short one-shot started after a long one must end at its own time, and the long one must still end afterwards. Stopping the voice that ends first must not disturb the others. A loop must survive any number of passes, and PlayingCount must agree with the matching entries in Playing before and after an end time.

@@ -57,6 +57,9 @@
     // own clips; entries are never removed, so clip pointers stay valid.
     std::map<std::string, std::unique_ptr<AudioClip>> clips;
     std::vector<Voice> voices;
+    // No one-shot in `voices` ends before this (HUGE_VAL: none to wait for).
+    // Once a voice has been stopped it may be too early, but never too late.
+    double nextEnd = HUGE_VAL;
     // Music being synthesised again on a worker for a loop that is heard
     // again after its samples were let go.
     std::map<AudioClip*, std::future<std::vector<int16_t>>> pending;
@@ -170,6 +173,11 @@
 
 void CollectPending();
 
+// When a one-shot is over; a loop has no end of its own.
+double EndTime(const Voice& v) {
+    return v.info.loop ? HUGE_VAL : v.info.startTime + v.clip->length;
+}
+
 // Finished one-shots leave the list here. A clock that went back means the
 // previous run's voices are gone too.
 void Reap() {
@@ -180,9 +188,19 @@
         s.voices.clear();
     }
     s.lastNow = now;
-    s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
-                                  [&](const Voice& v) { return !v.info.loop && now >= v.info.startTime + v.clip->length; }),
-                   s.voices.end());
+    // The list is only walked when a voice can have ended; the walk finds
+    // the next end among those that stay.
+    if (now >= s.nextEnd) {
+        s.nextEnd = HUGE_VAL;
+        s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
+                                      [&](const Voice& v) {
+                                          const double end = EndTime(v);
+                                          if (now >= end) return true;
+                                          s.nextEnd = std::min(s.nextEnd, end);
+                                          return false;
+                                      }),
+                       s.voices.end());
+    }
     // Music that no voice plays is let go after a while (once per clock
     // value: Reap runs many times a frame). Effects stay: they are small and
     // wanted again at any moment.
@@ -471,10 +489,10 @@
     // A free channel, or else the oldest one-shot gives way: a new sound
     // matters more than the tail of an old one. Loops are never cut.
     int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c) {
-        bool used = std::any_of(s.voices.begin(), s.voices.end(), [&](const Voice& v) { return v.info.channel == c; });
-        if (!used) channel = c;
-    }
+    bool used[kChannels] = {};
+    for (const Voice& v : s.voices) used[v.info.channel] = true;
+    for (int c = 0; c < kChannels && channel < 0; ++c)
+        if (!used[c]) channel = c;
     if (channel < 0) {
         auto oldest = std::find_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return !v.info.loop; });
         if (oldest == s.voices.end()) {
@@ -508,6 +526,8 @@
             StartOnMixer(added, false);
         }
     }
+    // Only now: joining a clip already in play may have moved its start.
+    s.nextEnd = std::min(s.nextEnd, EndTime(added));
     return added.info.id;
 }
 
@@ -596,8 +616,8 @@
 }
 
 int Audio::PlayingCount(const std::string& clipName) {
-    int n = 0;
-    for (const AudioVoice& v : Playing())
-        if (v.clip == clipName) n++;
-    return n;
-}
+    Reap();
+    const auto& vs = S().voices;
+    return static_cast<int>(
+        std::count_if(vs.begin(), vs.end(), [&](const Voice& v) { return v.info.clip == clipName; }));
+}
